When a controller is presented as a page sheet, the presenter stays on screen around the sheet at full brightness. A sheet with a light background over a light presenter is hard to tell apart, and nothing shows that the presenter is in the background.

What lies behind a page sheet should be darkened slightly while the sheet is up. The darkening should fade in and out along with the sheet's own transition, happen at once when the transition is not animated, and be gone after the dismissal. Other presentation styles, and where touches go, should stay as they are.

Today a page sheet gets a corner radius, clipping and the swipe-down support from `UISheetDismissal::install`, and then its view goes into the window with `window->addSubview(view)`. Nothing is placed between the sheet and what is already in the window. Because `kSheetTopGap` keeps the sheet away from the top, the presenter remains visible above it and outside its rounded corners, exactly as bright as before.

Separating the two needs a view of its own directly below the sheet's view, covering the whole window. `insertSubviewBelowSubview` does that, provided the sheet is already a subview, since a sibling that is not a subview makes it add the view on top. So the insertion has to follow `addSubview`. The existing `UISheetDismissal::install` call comes before it, and I leave that call where it is.

The harder question is who remembers the dimming view between presentation and dismissal. No header changes with this work, so `UIViewController` cannot get a new member. I could search the window for the subview just below the sheet, but that fails if the sheet's view has left the window by the time it is dismissed: the darkening would then stay behind with nothing to remove it. A tag on the view would have a similar weakness and could collide with a tag used by the app.

The presentation already has an object of its own, though: `present()` makes a `UIPresentationController` and stores it in `m_presentationController`. A subclass local to this file can own the dimming view, and the dismissal gets back to it through the presented controller, regardless of where the sheet's view is. A fresh object is made for each presentation, so a controller that is presented a second time starts without an old dimming view.

I make the subclass for every presentation and not just for sheets. The object is created before `presented->view()` is called, and that call may run the controller's own loading code, which could set a delegate on the presentation controller or probably even change the style. Choosing the class up front could therefore choose wrongly, and replacing the object afterwards would lose the delegate. Creating one kind of object and installing the dimming view only when `sheet` is true avoids both problems. For any other style the object has no view, and `setDimmed` and `removeDimmingView` do nothing.

For the colour, the obvious route is the view's `backgroundColor`, or the background of its own layer. `UIView` resolves its background colour into the layer again whenever the traits change, so a colour written straight to the view's layer might be cleared when the view enters the window. A black sublayer avoids that question, because layers added directly to a view's layer stay where they were put. The opacity of the view applies to the sublayer too, so only `alpha` has to be animated.

The fade belongs in the animation blocks that already move the sheet. In `present()` the block that calls `applyShownState` also sets the dimming view to `kSheetDimmingAlpha`, and in `dismiss()` the block that calls `applyHiddenState` sets it back to 0. Duration and curve then match the sheet's, and there is still one completion per transition. An unanimated call passes duration 0 through the same blocks, so the darkening appears or disappears at once with it.

Inside both blocks I change the sheet first and the dimming view second. An interrupted animation ends its block's completion early, so if a dismissal cuts into a running presentation, the first property to be replaced is still the sheet's own, as it is now. The initial alpha of 0 is set inside `performWithoutAnimation`, in case the caller presents from within its own animation block.

Removal goes into `finishDismissal`, after the presented view has been handled and before the end appearance calls. It must not sit inside the `viewIfLoaded()` condition, since it does not depend on the sheet's view. Putting it in `finishDismissal` and not in the completion of `dismiss()` also serves controllers that are taken down without a transition of their own, such as the upper ones of a stack. By the time `viewDidDisappear:` arrives, both the sheet and its darkening have left the window.

As an example, take a 390 by 844 window with a white presenter, whose colour components are 255, and an animated sheet. Under the present code a pixel above the sheet is 255 before, during and after the transition. With the change, a dimming view of 390 by 844 lies over the presenter, its alpha goes from 0 to 0.2 in 0.3 seconds, and the same pixel ends at 255 × 0.8 = 204. The dismissal takes alpha back to 0, and once it has finished the pixel is 255 again.

A second example is a sheet that presents another sheet. Each presentation has its own object, so the window holds the first dimming view, the first sheet, the second dimming view and the second sheet, from back to front. The first sheet ends at 0.8 of its brightness, while the bottom presenter is covered twice and ends at 0.64, so its white becomes about 163. I find that reasonable, since it is two levels back. Dismissing the upper sheet removes the upper dimming view alone.

Touches need a deliberate decision. A view across the whole window could take those that fall beside the sheet, and today these go to whatever is beneath. I switch user interaction off on the dimming view, and `hitTest` answers null for such a view, so touches land where they land now. Whether a sheet should block them is a separate matter of behaviour, and I do not want to settle it as a side effect of a visual change.

For callers, the signatures and completions stay as they are. The camera presents its help sheet with a plain animated call, for instance, and has nothing to adapt. The one structural difference is an extra subview in the window, just below each page sheet. Code that counts the window's subviews would notice it, while code that looks at the last subview still finds the sheet. I should check whether anything in the program relies on such a count.

A test should present a page sheet without animation, let the main loop run, and check that the subview just below the sheet has the window's bounds, alpha 0.2 and user interaction off. After dismissal that view should have no superview. It is also worth presenting the same controller twice, dismissing two stacked sheets from the bottom presenter, and dismissing a sheet whose view was taken out of the window beforehand, with no dimming view left in any of these cases. A full-screen presentation should add only its own view.

@@ -15,6 +15,9 @@
 constexpr double kTransitionDuration = 0.3;
 constexpr double kSheetTopGap = 10;
 constexpr double kSheetCornerRadius = 10;
+// How much black lies over everything behind a sheet once its transition is over: white (255)
+// shows as 204.
+constexpr double kSheetDimmingAlpha = 0.2;
 
 // Climbs until a controller has no parent, and returns the argument itself if it has none. The
 // result is a plain pointer, so callers that need it beyond the call wrap it in a Ref.
@@ -71,6 +74,61 @@
                                                                                      : UIViewAnimationOptionCurveEaseOut;
 }
 
+// The presentation controller that present() makes for every style. For a page sheet it also owns
+// the view that darkens what lies behind the sheet, so a dismissal can reach that view even when
+// the sheet's own view has left the window. For the other styles there is no such view, and
+// setDimmed() and removeDimmingView() do nothing.
+class DimmingPresentationController : public UIPresentationController {
+public:
+    using UIPresentationController::UIPresentationController;
+
+    // Puts the dimming view directly below the sheet's view, still transparent. The sheet's view
+    // must already be a subview of the window, otherwise the dimming view would end up on top.
+    void installDimmingView(UIWindow& window, const Ref<UIView>& sheetView)
+    {
+        m_dimmingView = make<UIView>();
+        // Without animation, since the caller may be presenting from inside an animation block.
+        UIView::performWithoutAnimation([&] {
+            m_dimmingView->setFrame(window.bounds());
+            m_dimmingView->setAlpha(0);
+        });
+        // Only for the eye: touches beside the sheet go where they would go without this view.
+        m_dimmingView->setUserInteractionEnabled(false);
+        // The black is a sublayer, because the view resolves its own background colour into its
+        // layer whenever the traits change. The view's alpha applies to the sublayer as well.
+        auto shade = CALayer::layer();
+        shade->setFrame(m_dimmingView->bounds());
+        shade->setBackgroundColor({ 0, 0, 0, 1 });
+        m_dimmingView->layer()->addSublayer(shade);
+        window.insertSubviewBelowSubview(m_dimmingView, sheetView);
+    }
+
+    // Called inside the animation block of a transition, so the fade shares its duration and
+    // curve.
+    void setDimmed(bool dimmed)
+    {
+        if (m_dimmingView)
+            m_dimmingView->setAlpha(dimmed ? kSheetDimmingAlpha : 0);
+    }
+
+    void removeDimmingView()
+    {
+        if (!m_dimmingView)
+            return;
+        m_dimmingView->removeFromSuperview();
+        m_dimmingView.reset();
+    }
+
+private:
+    Ref<UIView> m_dimmingView;
+};
+
+// Null when the presentation controller is missing or was not made by present().
+DimmingPresentationController* dimmingController(const Ref<UIPresentationController>& presentation)
+{
+    return dynamic_cast<DimmingPresentationController*>(presentation.get());
+}
+
 } // namespace
 
 // Holds the presentation steps as static functions and is a friend of UIViewController, since they
@@ -113,7 +171,10 @@
         // presenter, and traits can be resolved through it while there is no view.
         presenter->m_presented = presented;
         presented->m_presenting = presenterRef;
-        presented->m_presentationController = make<UIPresentationController>(presented, presenterRef);
+        // One class for all styles: loading the view below may still change the style or set a
+        // delegate on this object, so it is not replaced later.
+        auto presentation = make<DimmingPresentationController>(presented, presenterRef);
+        presented->m_presentationController = presentation;
         presented->m_beingPresented = true;
 
         const Ref<UIView>& view = presented->view();
@@ -127,6 +188,9 @@
             UISheetDismissal::install(*view);
         }
         window->addSubview(view);
+        // Needs the sheet's view in the window, as it goes right below it.
+        if (sheet)
+            presentation->installDimmingView(*window, view);
         bool covers = coversPresenter(*presented);
 
         // The incoming controller is told first, then the covered one. Both calls come after
@@ -145,7 +209,10 @@
         // completion to maintain. The first block captures by reference and has to run before this
         // function returns; the completion captures owning references because it runs later.
         UIView::animateWithDuration(animated ? kTransitionDuration : 0, 0, transitionCurve(*presented),
-            [&] { applyShownState(*view, *presented); },
+            [&] {
+                applyShownState(*view, *presented);
+                presentation->setDimmed(true);
+            },
             [presented, presenterRef, windowRef, covers, completion = std::move(completion)](bool) {
                 presented->m_beingPresented = false;
                 presented->endAppearanceTransition();
@@ -220,7 +287,11 @@
         auto windowRef = ref(window);
         // Runs from the current state to the hidden one, with the same curve as the presentation.
         UIView::animateWithDuration(animated ? kTransitionDuration : 0, 0, transitionCurve(*presented),
-            [&] { applyHiddenState(*presentedView, *presented, *window); },
+            [&] {
+                applyHiddenState(*presentedView, *presented, *window);
+                if (auto* dimming = dimmingController(presented->m_presentationController))
+                    dimming->setDimmed(false);
+            },
             [presenter, presented, covers, completion = std::move(completion)](bool) {
                 finishDismissal(*presenter, presented, covers, true);
                 if (completion)
@@ -261,6 +332,9 @@
                 view->setAlpha(1);
             });
         }
+        // Does not depend on the presented view, which may have left the window on its own.
+        if (auto* dimming = dimmingController(presented->m_presentationController))
+            dimming->removeDimmingView();
         // The links and flags are still in place here, so viewDidDisappear: can read
         // presentingViewController() and sees isBeingDismissed() as true.
         presented->endAppearanceTransition();
